The telemetry tests never change the plan of a step that is waiting or running through `replan`, never mark a step with `skip`, and never ask a `Recorder` for a callback directly with `emit`. A mistake in any of these could give an operation a wrong total, a wrong estimate or a wrong step status, and the suite would still pass. Please cover the three operations: their effect on totals, plans, work, rate, remaining time, step time, chunk progress, callbacks and the stored record. The existing checks must stay as they are, and the program must not change.

`Recorder` has three public operations that the telemetry tests leave alone: `replan`, `skip` and a direct `emit`. The nearest existing check re-plans through the optional total of `update`, and that call also makes the step active. A step whose amount changes while it is still waiting is a different situation, because there the recorder has to leave the active step alone. I want that difference pinned down.

The header gives me the contract. `replan` plans a key with a total without making it active, `skip` marks a step that has nothing to do as skipped, and `emit` hands a snapshot to the callback, always when forced and otherwise at most every `EMIT_INTERVAL`. I take my expectations from those sentences and from checks that already pass. Where the header is silent I assert nothing.

The first need is a waiting step. With a copy at 4 of 10 MiB, I re-plan `verify` from 10 to 6 MiB and `catalogue` from 4 to 9 files. Both should carry the new number as total and as plan and stay "pending", while `active`, `name` and the copy itself are unchanged. I also compare the whole `planned` list, since the header promises the order of the steps and a lookup through `planned_of` would not notice a reordered list. That comparison spells out `std::pair`, so the file should include `<utility>`.

Step time belongs to the same case. The clock advances 1.5 seconds before the two calls and 0.5 seconds after them. The copy must show 2.0 seconds and `verify` 0.0, whether or not the recorder settles its accounts in between. A `replan` that switched the active step by accident would move the last half second to the wrong step.

Re-planning the step that is active needs its own small case. At 4 of 10, a new total of 25 and then one of 8 must each replace total and plan, and the 4 done, the running status and the item must survive. I keep both totals above the amount done. What `replan` does with a total below that amount is not stated in the header, so it still has to be checked in the implementation before a test may claim it.

The work test offers a useful example. It ends today with 3 of 5 files after 2 seconds, which gives a rate of 1.5 files per second. If the byte step `source`, created with a total of 0, is then planned with 200, a byte step has a non-zero total and `rate_unit` must answer "bytes". The work becomes 0 of 200, and `rate` must be empty even though 2 seconds have passed, because nothing is done in the new unit. Once 50 bytes are reported, the rate is 25 per second. Planning `existing` with 100 then raises the work to 50 of 300.

The remaining time depends on the same totals, so I extend its case table rather than write a second loop. The present row "enough of both" has 1 MiB done in 3 seconds with 3 MiB left, and expects 9 seconds. With the copy re-planned to 8 MiB, 7 MiB are left and the estimate must be 21 seconds. With 2 MiB planned, 1 MiB is left and it must be 3 seconds. A further row re-plans at 2.9 seconds and expects no estimate, because a new plan does not shorten the wait.

The new total becomes the last member of `Case`, with an empty default. The present rows then stay as they are and keep their meaning, and only the rows about planning name a value. Putting it in the middle would force every row to change without checking anything more. I apply it after the `update`, since a plan that changes when some data is already copied is the harder case for an estimate.

For `skip`, I use a logs step with a total of 0, which matches the header's wording of a step that has nothing to do. Whether `skip` alters a non-zero total is not documented, so I avoid that input. Skipping it while the copy runs must leave the copy active with its item, and the work at 3 of 10. After `finish`, the step must still be "skipped" with 0.0 seconds, and the copy must hold the full 2.0 seconds.

I repeat that case for the outcomes "complete", "failed" and "stopped". The header says that running steps take a failing state and that pending ones stay pending. A loop that overwrites everything except completed steps would break a skipped one only for the last two outcomes, so testing "complete" alone would miss the mistake. Each round sets `now` back to 1000.0 before it creates its recorder, as the remaining-time test does.

A chunk can be under way when the plan changes. The present check ends with 42 done, from a base of 30 and a running amount of 12. After re-planning the copy from 100 to 200 and reporting 20 for the same item, done must be 50 and the total 200. This shows that the callback still counts from its base of 30, and that it does not bring back the total from the time it was created.

For the direct `emit`, the order of calls matters. After creation and the first `update` there are two callbacks. An unforced `emit` at the same instant must add none, and a forced one must add the third. After 0.125 seconds, which is exact in binary, an unforced one passes as well. I do not count callbacks around `replan` and `skip`, because the header does not say whether they report at once. Instead I force one afterwards and read the new total and status from the last snapshot. An older snapshot must keep the 1000 it was taken with.

The stored form has to carry these results to another process. I write a record with a re-planned and a skipped step, read it back through its text form and require `same`. I also look at the status and plan in the JSON itself, because a writer and a reader that made the same mistake could agree with each other. The reader test further gets each of the six step statuses as accepted input, and a plan of 8 beside a total of 5, since plan and total may differ once a step has been settled.

All of this stays in the existing fixture with the injected clock, so no test sleeps and the seconds remain exact numbers. The existing expectations remain, and the additions sit beside the tests whose subject they extend. The comment at the top of the file should name plan changes and skipped steps too, because it lists what the tests cover.

@@ -1,9 +1,10 @@
-// Operation telemetry on an injected monotonic clock: counters, time accounting, estimates,
-// the throttle and the stored form.
+// Operation telemetry on an injected monotonic clock: counters, plan changes, skipped steps, time
+// accounting, estimates, the throttle and the stored form.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/backup/records/activity.hpp"
@@ -74,6 +75,55 @@
   EXPECT_EQ(recorder.snapshot().planned_of("verify"), 2 * MIB);
 }
 
+TEST_F(Telemetry, ReplanningAWaitingStepLeavesTheActiveOneAlone) {
+  Recorder recorder({step("copy", 10 * MIB), step("verify", 10 * MIB), step("catalogue", 4, "files")});
+  recorder.update("copy", 4 * MIB, "a.fits");
+  now += 1.5;
+  // One plan shrinks and one grows while the copy is still running.
+  recorder.replan("verify", 6 * MIB);
+  recorder.replan("catalogue", 9);
+  const Activity activity = recorder.snapshot();
+  EXPECT_EQ(activity.task("verify")->total, 6 * MIB);
+  EXPECT_EQ(activity.task("verify")->done, 0);
+  EXPECT_EQ(activity.task("verify")->status, "pending");
+  EXPECT_EQ(activity.task("catalogue")->total, 9);
+  EXPECT_EQ(activity.task("catalogue")->status, "pending");
+  EXPECT_EQ(activity.active, "copy");
+  EXPECT_EQ(activity.name, "a.fits");
+  EXPECT_EQ(activity.task("copy")->status, "running");
+  EXPECT_EQ(activity.task("copy")->total, 10 * MIB);
+  // Compared as a list, because the plan keeps the order of the steps and not that of the calls.
+  EXPECT_EQ(activity.planned, (std::vector<std::pair<std::string, int64_t>>{
+                                  {"copy", 10 * MIB}, {"verify", 6 * MIB}, {"catalogue", 9}}));
+  now += 0.5;
+  // The time on both sides of the new plans belongs to the copy: 1.5 + 0.5.
+  const Activity later = recorder.snapshot();
+  EXPECT_DOUBLE_EQ(later.task("copy")->seconds, 2.0);
+  EXPECT_DOUBLE_EQ(later.task("verify")->seconds, 0.0);
+  // The step starts with the total it was given while it waited.
+  recorder.complete("copy");
+  recorder.update("verify", MIB);
+  EXPECT_EQ(recorder.snapshot().task("verify")->total, 6 * MIB);
+  EXPECT_EQ(recorder.snapshot().planned_of("verify"), 6 * MIB);
+}
+
+TEST_F(Telemetry, ReplanningTheActiveStepKeepsItsAmountAndItem) {
+  Recorder recorder({step("copy", 10)});
+  recorder.update("copy", 4, "a.fits");
+  // Up and down again, both times above the 4 already done.
+  for (const int64_t total : {25, 8}) {
+    SCOPED_TRACE(total);
+    recorder.replan("copy", total);
+    const Activity activity = recorder.snapshot();
+    EXPECT_EQ(activity.task("copy")->total, total);
+    EXPECT_EQ(activity.planned_of("copy"), total);
+    EXPECT_EQ(activity.task("copy")->done, 4);
+    EXPECT_EQ(activity.task("copy")->status, "running");
+    EXPECT_EQ(activity.active, "copy");
+    EXPECT_EQ(activity.name, "a.fits");
+  }
+}
+
 TEST_F(Telemetry, WorkCountsTheRateUnitOnly) {
   Recorder bytes({step("source", 100), step("inventory", 5, "files"), step("finalize", 1, "step")});
   bytes.update("source", 40);
@@ -90,6 +140,18 @@
   // 3 files over 2 seconds give the rate of 1.5 below.
   now += 2;
   EXPECT_DOUBLE_EQ(*files.snapshot().rate(), 1.5);
+  // A byte step that gets a plan later turns the measure over to bytes. None of them is done yet,
+  // so there is no rate although 2 seconds have passed.
+  files.replan("source", 200);
+  EXPECT_EQ(files.snapshot().rate_unit(), "bytes");
+  EXPECT_EQ(files.snapshot().work(), (Work{0, 200}));
+  EXPECT_FALSE(files.snapshot().rate());
+  // 50 bytes over the same 2 seconds.
+  files.update("source", 50);
+  EXPECT_DOUBLE_EQ(*files.snapshot().rate(), 25.0);
+  // A second byte step adds its plan to the total while it still waits.
+  files.replan("existing", 100);
+  EXPECT_EQ(files.snapshot().work(), (Work{50, 300}));
 }
 
 TEST_F(Telemetry, RemainingTimeWaitsForEnoughTimeAndDataAndForTheClosingStep) {
@@ -102,6 +164,8 @@
     bool data_complete;
     const char* finish;
     std::optional<double> expected;
+    // A new total for the copy, given after the update; empty keeps the 4 MiB it was created with.
+    std::optional<int64_t> replanned = std::nullopt;
   };
   // The first three rows sit on both sides of the two limits: 2.9 against 3.0 seconds, and one
   // byte under 1 MiB against exactly 1 MiB. With all data copied but finalize open there is still
@@ -114,6 +178,11 @@
       {"complete", 10.0, 4 * MIB, true, "complete", 0.0},
       {"failed", 10.0, 4 * MIB, false, "failed", std::nullopt},
       {"stopped", 10.0, 4 * MIB, false, "stopped", std::nullopt},
+      // The same 1 MiB per 3 s as above, with 7 MiB and then 1 MiB left. A new plan does not
+      // shorten the wait for the first estimate.
+      {"planned larger", 3.0, MIB, false, nullptr, 3.0 * 7, 8 * MIB},
+      {"planned smaller", 3.0, MIB, false, nullptr, 3.0 * 1, 2 * MIB},
+      {"planned larger, too early", 2.9, MIB, false, nullptr, std::nullopt, 8 * MIB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +192,7 @@
     Recorder recorder({step("copy", 4 * MIB), step("finalize", 1, "step")});
     now += c.seconds;
     recorder.update("copy", c.done);
+    if (c.replanned) recorder.replan("copy", *c.replanned);
     if (c.data_complete) recorder.complete("copy");
     if (c.finish) recorder.finish(c.finish);
     const std::optional<double> remaining = recorder.snapshot().remaining();
@@ -163,6 +233,33 @@
   EXPECT_EQ(done.finish("failed").task("copy")->status, "failed");
 }
 
+TEST_F(Telemetry, ASkippedStepTakesNoTimeAndStaysSkippedAtEveryOutcome) {
+  // "failed" and "stopped" are written to the running steps, so each outcome is tried on its own.
+  for (const char* outcome : {"complete", "failed", "stopped"}) {
+    SCOPED_TRACE(outcome);
+    now = 1000.0;
+    Recorder recorder({step("copy", 10), step("logs", 0, "files"), step("finalize", 1, "step")});
+    recorder.update("copy", 3, "a.fits");
+    now += 1.0;
+    recorder.skip("logs");
+    const Activity activity = recorder.snapshot();
+    EXPECT_EQ(activity.task("logs")->status, "skipped");
+    EXPECT_EQ(activity.task("logs")->done, 0);
+    EXPECT_EQ(activity.task("copy")->status, "running");
+    EXPECT_EQ(activity.active, "copy");
+    EXPECT_EQ(activity.name, "a.fits");
+    EXPECT_EQ(activity.work(), (Work{3, 10}));
+    now += 1.0;
+    const Activity finished = recorder.finish(outcome);
+    EXPECT_EQ(finished.state, outcome);
+    EXPECT_EQ(finished.task("logs")->status, "skipped");
+    EXPECT_DOUBLE_EQ(finished.task("logs")->seconds, 0.0);
+    // The copy keeps the seconds before and after the skip.
+    EXPECT_DOUBLE_EQ(finished.task("copy")->seconds, 2.0);
+    EXPECT_EQ(finished.task("finalize")->status, "pending");
+  }
+}
+
 TEST_F(Telemetry, ChunksAddToTheAmountAtTheStartOfTheItem) {
   Recorder recorder({step("copy", 100)});
   recorder.update("copy", 30);
@@ -174,6 +271,14 @@
   const Activity activity = recorder.snapshot();
   EXPECT_EQ(activity.task("copy")->done, 42);
   EXPECT_EQ(activity.name, "b.fits");
+  // A new plan in the middle of the item changes the total only: the callback still counts from
+  // the base of 30 and does not bring the old total of 100 back.
+  recorder.replan("copy", 200);
+  progress(20);
+  const Activity replanned = recorder.snapshot();
+  EXPECT_EQ(replanned.task("copy")->done, 50);
+  EXPECT_EQ(replanned.task("copy")->total, 200);
+  EXPECT_EQ(replanned.planned_of("copy"), 200);
 }
 
 TEST_F(Telemetry, ReuseIsMeasuredOnlyWhenConfigured) {
@@ -226,6 +331,34 @@
   EXPECT_EQ(seen.back().state, "complete");
   // The counters never lost an update, whatever the throttle dropped.
   EXPECT_EQ(seen.back().task("copy")->total, 70);
+}
+
+TEST_F(Telemetry, ADirectEmitWaitsForTheThrottleUnlessForced) {
+  std::vector<Activity> seen;
+  Recorder recorder({step("copy", 1000), step("verify", 1000), step("logs", 0, "files")},
+                    [&](const Activity& a) { seen.push_back(a); });
+  recorder.update("copy", 1);
+  ASSERT_EQ(seen.size(), 2U);  // creation and the new active step
+  recorder.update("copy", 2);
+  recorder.emit();
+  EXPECT_EQ(seen.size(), 2U);  // no time has passed
+  recorder.emit(true);
+  ASSERT_EQ(seen.size(), 3U);
+  // The forced snapshot holds the update that the throttle kept back.
+  EXPECT_EQ(seen.back().task("copy")->done, 2);
+  now += 0.125;
+  recorder.emit();
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_DOUBLE_EQ(seen.back().elapsed, 0.125);
+  // Callbacks are not counted around these two calls; the forced one after them must show both.
+  recorder.replan("verify", 400);
+  recorder.skip("logs");
+  recorder.emit(true);
+  EXPECT_EQ(seen.back().task("verify")->total, 400);
+  EXPECT_EQ(seen.back().task("logs")->status, "skipped");
+  // A snapshot handed out earlier keeps what it was taken with.
+  EXPECT_EQ(seen[2].task("verify")->total, 1000);
+  EXPECT_EQ(seen[2].task("logs")->status, "pending");
 }
 
 TEST_F(Telemetry, TheStoredFormReadsBackEqualApartFromTheStamp) {
@@ -260,6 +393,25 @@
   EXPECT_EQ(read_activity(finished_with_item).name, "");
 }
 
+TEST_F(Telemetry, TheStoredFormKeepsPlanChangesAndSkippedSteps) {
+  Recorder recorder({step("copy", 10), step("verify", 10), step("logs", 0, "files")});
+  recorder.update("copy", 4);
+  recorder.replan("verify", 6);
+  recorder.skip("logs");
+  recorder.complete("copy");
+  const Activity finished = recorder.finish("stopped");
+  const Json stored = finished.serialise();
+  // Looked up in the JSON as well, since a writer and a reader with the same mistake would agree.
+  EXPECT_EQ(stored.at("planned").at("copy").get<int64_t>(), 10);
+  EXPECT_EQ(stored.at("planned").at("verify").get<int64_t>(), 6);
+  EXPECT_EQ(stored.at("tasks").at(1).at("total").get<int64_t>(), 6);
+  EXPECT_EQ(stored.at("tasks").at(2).at("status").get<std::string>(), "skipped");
+  const Activity read = read_activity(parse_json(json_text(stored)));
+  EXPECT_TRUE(read.same(finished));
+  EXPECT_EQ(read.planned_of("verify"), 6);
+  EXPECT_EQ(read.task("logs")->status, "skipped");
+}
+
 TEST_F(Telemetry, TheReaderRefusesEveryBadMember) {
   const Json good = Json{{"tasks", Json::array({Json{{"key", "copy"}, {"total", 5}, {"unit", "bytes"}, {"done", 2},
                                                      {"status", "complete"}, {"seconds", 1.5}}})},
@@ -283,6 +435,13 @@
     bad[Json::json_pointer(pointer)] = std::move(value);
     return bad;
   };
+  // Each status of a step is accepted, so the refusal of "done" below is about the word itself.
+  for (const char* status : {"pending", "running", "complete", "failed", "stopped", "skipped"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(read_activity(with("/tasks/0/status", status)).tasks[0].status, status);
+  }
+  // A plan may differ from the total of 5.
+  EXPECT_EQ(read_activity(with("/planned/copy", 8)).planned_of("copy"), 8);
   // One task plus 64 more makes 65, which is over the limit.
   Json too_many = good;
   for (int i = 0; i < 64; ++i) too_many["tasks"].push_back(Json{{"key", "s" + std::to_string(i)}, {"total", 1}});
